When the smoke screenshot or the encoded bitmap comes out shorter than its header, the tests report the size failure and then read past the data, which can crash the test process. Such a test should stop cleanly, and the smoke test should still report its atlas checks.

`expectHeader` guards its own reads with `ASSERT_GE(b.size(), 54u)`, but a googletest `ASSERT` only returns from the function that contains it. Both callers ignore that and carry on. The bitmap test builds `pixels` from `b.begin() + 54`, and the smoke test builds a vector from `b.end() - 4` to `b.end()`. Each of those expressions assumes that the bytes the helper has just rejected are there.

The likeliest trigger is a `smoke.bmp` that was not written. `bytesOf` then returns an empty vector, the assertion fails with size 0 against 54, and the helper returns. Under the present lines the test goes on to form `b.end() - 4` on that empty vector, which is undefined behaviour and may well be a segmentation fault. A crash loses the atlas checks that follow, and it also skips the fixture's `TearDown`, which destroys the window and removes the temporary folder. With the new lines the same empty vector ends the test at the `expectHeader` call, with the size failure recorded and `TearDown` still run. An encoder result of 10 bytes behaves likewise in the bitmap test: today `b.begin() + 54` lies beyond the end, whereas afterwards the test returns before `pixels` is built.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because it passes the helper's fatal failure on to the caller and leaves the 54-byte limit in one place. Repeating a size assertion in each test would also work, but it would duplicate that limit. The comment on the helper should state the rule, since the next caller that reads the bytes itself would fall into the same trap.

Stopping early has a cost in the smoke test: the atlas checks come after the screenshot, so a bad screenshot would hide them. They do not depend on the bitmap, so I put them first and leave their expectations as they are. A file of at least 54 bytes but the wrong length still passes the fatal check, and that is safe, because the last four bytes exist and the pixel range starts no later than the end. With a correct screenshot the same checks run and give the same results.

@@ -48,7 +48,8 @@
 }
 
 // The ASSERT only returns from this helper; it keeps the field reads below inside the 54 header
-// bytes.
+// bytes. A caller that goes on to read the bytes itself wraps the call in ASSERT_NO_FATAL_FAILURE,
+// so that a vector without a whole header ends the test as well.
 void expectHeader(std::vector<std::uint8_t> const& b, std::uint32_t width, std::uint32_t height)
 {
     ASSERT_GE(b.size(), 54u);
@@ -81,7 +82,7 @@
     p.rgb = {0x010203, 0x040506, 0x070809, 0x0a0b0c, 0xff0d0e0f, 0x101112};
     // The first pixel of the bottom row, 0xff0d0e0f, comes out as 0f 0e 0d 0.
     std::vector<std::uint8_t> const b = ombrel::bitmapFile(p);
-    expectHeader(b, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(expectHeader(b, 2, 3));
     std::vector<std::uint8_t> const pixels(b.begin() + 54, b.end());
     std::vector<std::uint8_t> const expected = {
         0x0f, 0x0e, 0x0d, 0, 0x12, 0x11, 0x10, 0, // bottom row first, blue green red 0
@@ -131,15 +132,18 @@
     // With the window gone, the run's exit code is 0.
     EXPECT_EQ(platform::run(), 0);
 
-    std::vector<std::uint8_t> const b = bytesOf(folder / "smoke.bmp");
-    expectHeader(b, 1440, 900);
-    // The stand-in painting is one colour; the last row of the file is the top row.
-    EXPECT_EQ(std::vector<std::uint8_t>(b.end() - 4, b.end()), (std::vector<std::uint8_t>{29, 23, 12, 0}));
+    // The atlas comes first: a missing or short screenshot ends the test below, and the atlas is
+    // reported either way.
     vesk::Ecology reread;
     std::string error;
     EXPECT_TRUE(reread.load(folder / "smoke.veskeco", error)) << error;
     EXPECT_EQ(reread.species.size(), 1u);
     EXPECT_FALSE(fs::exists(folder / "smoke.veskeco.tmp"));
+
+    std::vector<std::uint8_t> const b = bytesOf(folder / "smoke.bmp");
+    ASSERT_NO_FATAL_FAILURE(expectHeader(b, 1440, 900));
+    // The stand-in painting is one colour; the last row of the file is the top row.
+    EXPECT_EQ(std::vector<std::uint8_t>(b.end() - 4, b.end()), (std::vector<std::uint8_t>{29, 23, 12, 0}));
 }
 
 TEST_F(Smoke, OnlyTheHundredEightiethMessageCaptures)
